A test database is dropped as soon as its test ends, so after a failure the rows that would explain it are gone. If a fixture fails to load, the opposite happens: the half-built database stays on the server and nothing says so.

Let a developer choose with the environment variable VINTRAK_TEST_KEEP_DB. The value `failed` keeps the databases of failed tests, and `all` keeps every one. Each kept database is announced on standard error with a command that opens it. Any other non-empty value is refused. Without the variable, databases are dropped, including those whose fixtures fail.

The destructor of `TestDatabase` has a single behaviour today: it sends `DROP DATABASE IF EXISTS` to the server and swallows whatever goes wrong. It does not ask how the test ended. For a passing test that is right. For a failing one it destroys the best evidence, because the tables as the test left them are usually what shows whether the code wrote the wrong row or the check read the wrong one.

The constructor has the reverse problem. It creates the database first and then runs the base fixture and the extra ones. If one of those calls throws, the object is never complete, so C++ does not run its destructor and nobody sends the drop. The database remains on the server under a name ending in random digits, and nothing tells the developer that name. A broken fixture is also a case where looking inside helps, so one rule should decide both situations.

I want the choice to come from the environment. The server address already arrives that way, and `env()` is the helper for it. A constructor parameter would force each suite to pass something through, and a developer would have to recompile a test to look at its data. `VINTRAK_TEST_KEEP_DB` can be set for one run and forgotten afterwards, and it needs no change in the class declaration or in any test.

Two values are worth having. `failed` is the everyday one, since a whole run then leaves behind only what needs attention. `all` helps when a test passes and I still want to see what it wrote. An unset or empty variable means dropping, which is the present result for a test that completes its setup. I keep the three outcomes in a small enum, `KeepPolicy`, so that the decision reads as a comparison of names and not of strings.

A misspelt value needs care. If `VINTRAK_TEST_KEEP_DB=fail` silently meant dropping, the developer would learn of the typo only after the database was gone. So `keepPolicy()` throws for any value that is neither empty nor one of the two words, and the constructor calls it before `CREATE DATABASE`. The test then fails at once with a message that quotes the wrong value, and there is nothing to clean up on the server.

To know whether the test failed, I can ask Google Test directly. `current_test_info()` gives the running test, and the `Failed()` method of its result covers fatal and non-fatal failures alike. The pointer is null when no test is running, and that matters because the latency benchmark uses `TestDatabase` as well. `currentTestFailed()` therefore answers false when there is no test, and the benchmark goes on dropping its database unless `all` is set or it ends in an exception with `failed` set.

Exceptions need one more check. When a `TestDatabase` is a local variable in a test body and the body throws, the destructor runs during unwinding, before Google Test has caught the exception and recorded a failure. At that moment `Failed()` may still be false. The destructor therefore also treats `std::uncaught_exceptions() > 0` as a failure. For a database held by a fixture and released in its teardown, the failure is already recorded, so the first check is enough there.

The drop itself moves into one function, `dropUnlessKept()`, which takes the server, the name and whether the test failed. The destructor calls it with the two checks above, and the constructor calls it with `true` from a `catch (...)` around the fixtures, then rethrows. The function must not throw: one caller is a destructor, and the other has to pass on the original exception, which explains the broken fixture far better than a failed drop would. So the swallowing of errors moves into it, together with the comment that explains it.

Here is how one database fares, say `vt_demo_0123456789ab`, whose test has a failed `EXPECT_EQ`. Under the present lines it is dropped whatever the environment says. Under the new lines it is still dropped with the variable unset, while `failed` and `all` both keep it. If the test passes, `failed` drops it and only `all` keeps it. If its second fixture is missing, the present lines leave it behind without a word. The new lines drop it with the variable unset, and keep and announce it with either value.

Keeping a database is of little use if its name is unknown, so `announceKept()` writes the name and a ready command to standard error. It builds the command from `clientArguments()`, the same arguments that the client gets for fixtures, so host, port and user match the server the database is really on, cluster node or not. When the server has a password, the command carries a bare `-p`, which makes the client prompt. The password itself stays out of the output, because test logs tend to be stored and shared.

A kept database stays until somebody drops it or discards the server, and a later run will not collide with it, because part of each name comes from a fresh UUID. I do not want an automatic sweep of old ones: it could delete a database that a parallel test is using or that a developer still has open. That cost is the reason the default remains to drop. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

A test should pin down the three settings around a `TestDatabase` in an inner scope: after the scope ends, a query on `information_schema.schemata` shows whether its name is still there. With the variable unset and a missing extra fixture, the constructor should still throw the missing-fixture error and leave no database behind. With an unknown value it should throw before creating anything. The `failed` setting is harder to test from inside, because the test has to fail first; throwing through the inner scope and catching outside it exercises the unwinding case without recording a failure.

@@ -4,6 +4,8 @@
  * fixtures go through the mariadb command-line client fed on standard input, while the tests' own
  * queries use Qt SQL connections. DbTest ties this to Google Test: SetUp makes the database and
  * opens a named connection, and TearDown removes that connection before the database is dropped.
+ * VINTRAK_TEST_KEEP_DB=failed keeps the databases of failed tests for a look inside, and
+ * VINTRAK_TEST_KEEP_DB=all keeps every one. Kept databases are announced on standard error.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +16,9 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <exception>
+#include <iostream>
+
 namespace vintrak::test {
 
 namespace {
@@ -34,6 +39,30 @@
             safe += c.isLetterOrNumber() ? c : QChar('_');
         return QStringLiteral("vt_%1_%2")
             .arg(safe.left(32), QUuid::createUuid().toString(QUuid::Id128).left(12));
+    }
+
+    enum class KeepPolicy { DropAll, KeepFailed, KeepAll };
+
+    // Reads VINTRAK_TEST_KEEP_DB. Unset or empty drops every database. An unknown value throws, so
+    // a misspelt one does not quietly drop what the developer wanted to see.
+    KeepPolicy keepPolicy()
+    {
+        const QString value = env("VINTRAK_TEST_KEEP_DB");
+        if (value.isEmpty())
+            return KeepPolicy::DropAll;
+        if (value == QLatin1String("failed"))
+            return KeepPolicy::KeepFailed;
+        if (value == QLatin1String("all"))
+            return KeepPolicy::KeepAll;
+        throw std::runtime_error(
+            ("VINTRAK_TEST_KEEP_DB must be \"failed\" or \"all\", not \"" + value + "\"").toStdString());
+    }
+
+    // Whether the running test has failed so far; false when no test is running.
+    bool currentTestFailed()
+    {
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info && info->result()->Failed();
     }
 
     QStringList clientArguments(const ServerAddress &s)
@@ -65,6 +94,33 @@
                 ("mariadb client failed: " + client.readAllStandardError()).toStdString());
     }
 
+    // Prints the command that opens a kept database. A bare -p makes the client prompt for the
+    // password, which keeps it out of the test logs.
+    void announceKept(const ServerAddress &s, const QString &database)
+    {
+        QStringList command { "mariadb" };
+        command << clientArguments(s);
+        if (!s.password.isEmpty())
+            command << "-p";
+        command << database;
+        std::cerr << "kept test database " << database.toStdString() << ", open it with:\n  "
+                  << command.join(QChar(' ')).toStdString() << std::endl;
+    }
+
+    // Errors are swallowed because the callers are a destructor, where a throw ends the process,
+    // and a handler that passes on its own exception. A failed drop leaves the database behind.
+    void dropUnlessKept(const ServerAddress &s, const QString &database, bool failed)
+    {
+        try {
+            const KeepPolicy policy = keepPolicy();
+            if (policy == KeepPolicy::KeepAll || (policy == KeepPolicy::KeepFailed && failed))
+                announceKept(s, database);
+            else
+                runClient(s, {}, QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(database).toUtf8());
+        } catch (...) {
+        }
+    }
+
 } // namespace
 
 QString fixturePath(const QString &relativePath)
@@ -119,25 +175,29 @@
     : m_server(server)
     , m_name(uniqueDatabaseName(suite))
 {
+    // Refuses an unknown VINTRAK_TEST_KEEP_DB before there is a database to clean up.
+    keepPolicy();
     // No database is named in this call, since it does not exist yet. The base fixture runs before
     // the extra ones.
     runClient(m_server, {},
         QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci;")
             .arg(m_name)
             .toUtf8());
-    runFixture(baseFixture);
-    for (const QString &f : extraFixtures)
-        runFixture(f);
+    try {
+        runFixture(baseFixture);
+        for (const QString &f : extraFixtures)
+            runFixture(f);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        dropUnlessKept(m_server, m_name, true);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
-    // Errors are swallowed because a destructor that throws ends the process. A failed drop leaves
-    // the database behind.
-    try {
-        runClient(m_server, {}, QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(m_name).toUtf8());
-    } catch (...) {
-    }
+    // An exception still on its way out of the test body is not yet recorded as a failure.
+    dropUnlessKept(m_server, m_name, currentTestFailed() || std::uncaught_exceptions() > 0);
 }
 
 QSqlDatabase TestDatabase::open(const QString &connectionName, const QString &options) const
